Several tests of confirming or cancelling a desk visit can pass without the behaviour they describe. The fines-button test scans a copy for a teacher with an overdue loan, but never checks that it was lent, and the desk refuses it. The cancel test does not check that its fined return and its renewal took place. The fines-question test queues a yes even where no question is due, and never tries a no. The test without a fines window does not check that the loan is late. Make these tests prove their premises, and keep the refused scan covered too.

The clearest fault is in FinesButtonCancelsTheVisitBeforeOpeningTheFinesWindow. It lends 1001 to the teacher with a due date of 8 March 2024, opens the desk, and calls addCopy("1021") under a comment saying that this creates a new loan for the fines button to undo. The result of addCopy is discarded. The checkout rules refuse a patron with an overdue loan outright unless the library works with soft limits, and this test never turns soft_limits on. The fixture's today is 13 March 2024, so 1001 is overdue and 1021 is not lent.

With the refusal in mind, the present expectations prove very little. The teacher has one row in bib_retirada before openFines and one row after it, so the hook records "2 20 loans 1" whether or not the visit is cancelled first. copyStatus(1021) is 1 because the copy never left the shelf. If openFines called the hook before cancelling the visit, that string would still match, although the order is exactly what the test name promises.

The repair is to make the loan happen. The cancel test already has the recipe: it queues a yes for each new loan made despite an overdue one, and asserts CopyEntry::Result::Lent. I set session().soft_limits before opening the desk, queue one yes, and assert that 1021 is Lent. I could instead move the due date of 1001 to a later day, which needs no question. I prefer to keep the loan overdue, because a late loan is the natural reason to press the fines button.

Once the loan exists, the old expectation gains its meaning. Before the button there are two rows in bib_retirada and 1021 is no longer in status 1, and I check both. If the window opened before the cancel, the hook would record "2 20 loans 2" and the comparison with "2 20 loans 1" would fail. With the right order the hook still sees one loan.

I also return 1001 in that visit, after lending 1021. The order matters: returning the late copy first would probably leave an unpaid fine, and the checkout rules would then have another question to ask. The loan count cannot reveal a return that was not undone, since the loan row stays in place. For that reason the hook also takes circulationState(), and the test compares it with the snapshot taken before the desk opened.

The old set-up does exercise something real, although not what its comment says: a scan refused because of the overdue loan, followed by the fines button. I do not want to lose that path, so it becomes a test of its own. It asserts Refused, checks that the new-loans grid is empty, and expects the hook to receive "2 20". The stored state must equal the snapshot and the patron must be gone. Both outcomes of the scan are then stated instead of assumed.

CancelUndoesLoansReturnsAndRenewalsExactly has a milder form of the same weakness. Its two loans are asserted, but returnRow(0, true) and renewRow(1, true) are not. The only general check before the cancel is EXPECT_NE on the whole state, and the two new loans are enough to satisfy it. If the renewal of 1011 were refused, the state would still differ from the snapshot, returnAll would return that row as well, and the cancel would never have a renewal to undo.

I therefore check each action where it occurs. Row 0 must be returned() with a ValorMulta above zero, which replaces the bare remark that it comes back with a fine. Row 1 must be renewed(). After returnAll, rows 0 and 2 are returned and row 1 is not, which turns the comment about rows into a check. I assert the size of currentLoans() first, so that the calls to at() are safe.

Just before the cancel I also count one row in bib_renovacao and two in BIB_Emprestimo. The expectations after the cancel probably want both tables empty, and an empty table only proves an undo if it held something earlier. The exact fine stays out of this test. Its subject is the undo, so a positive amount is enough, and the fine per day belongs to the tests of the return rules.

In the fines-question table, the fault is the unconditional prompts().queueAnswer(true). The comment admits that the answer goes unused when no question is asked. The prompter belongs to the fixture, though, so it lives through the whole loop and hands out answers in order. After "teacher without days late" one yes stays queued, and the next case consumes that leftover instead of its own.

A leftover answer has a second cost. ScriptedPrompter fails the test when a prompt has no queued answer, and the spare yes switches that protection off. Queueing only where c.asked is true restores it: an unexpected question then fails at the prompt, in addition to the takeShown() check. No answer carries over from one case to the next.

Since every answer is a yes, the table also cannot tell whether the desk listens to it. A confirm() that asked the question and then opened the window regardless would pass. I give each case the operator's answer and add a teacher and a student who both decline. For the declining teacher, the question text must still appear and opened must be empty, while the accepting teacher still expects "2 20". Either way confirm() is true and the patron leaves the desk. The declining teacher comes directly after the teacher without days late, so an unconditional yes left over from that case would open the window and fail the test.

NoFinesQuestionWithoutAFinesWindow relies on 1001 being late, but only a comment says so. If the desk computed no days late, the absence of a question would have a different cause and the test would pass all the same. I assert that the loaded loan has DiasDeAtraso above zero before it is returned. That leaves the missing openFines hook as the explanation for the silence.

All of this stays within the tests, and no existing expectation is weakened. The checks use what the desk already exposes: the entry result, the grid rows, and the counts and statuses from the fixture. The point I rely on most is that the renewal of 1011 succeeds after 1001 has come back with a fine. The present comment that returnAll covers rows 0 and 2 says the same, and the new assertion on row 1 now holds it to that.

@@ -125,12 +125,16 @@
         int term;
         QDate due;
         bool asked;
+        bool settles; // the operator's answer; false where no question is due
     };
     const Case cases[] = {
-        {"teacher with days late", 2, teacher, teacherTerm, {2024, 3, 8}, true},
-        {"teacher without days late", 2, teacher, teacherTerm, {2024, 3, 26}, false},
-        {"student whose grade fines", 1, studentFined, studentWeek, {2024, 3, 8}, true},
-        {"student whose grade does not fine", 1, studentUnfined, studentWeek, {2024, 3, 8}, false},
+        {"teacher with days late", 2, teacher, teacherTerm, {2024, 3, 8}, true, true},
+        {"teacher without days late", 2, teacher, teacherTerm, {2024, 3, 26}, false, false},
+        {"teacher who pays later", 2, teacher, teacherTerm, {2024, 3, 8}, true, false},
+        {"student whose grade fines", 1, studentFined, studentWeek, {2024, 3, 8}, true, true},
+        {"student whose grade does not fine", 1, studentUnfined, studentWeek, {2024, 3, 8}, false,
+         false},
+        {"student who pays later", 1, studentFined, studentWeek, {2024, 3, 8}, true, false},
     };
     for (const Case& c : cases) {
         clearCirculation();
@@ -146,15 +150,21 @@
         takeShown();
         // Only the copy that is not late comes back: the question counts every listed loan.
         desk->returnRow(1, true);
-        // Yes to the fines question; the answer goes unused when no question is asked.
-        prompts().queueAnswer(true);
+        // Queued only where the question is due: a spare answer would serve an unexpected prompt,
+        // here or in a later case, while a prompt without an answer fails the test.
+        if (c.asked)
+            prompts().queueAnswer(c.settles);
         EXPECT_TRUE(desk->confirm()) << c.name;
         // Students are asked only when their grade fines; teachers are asked whenever a listed
         // loan is late.
         if (c.asked) {
             EXPECT_EQ(takeShown(), QStringList{"- MULTAS -|Deseja Quitar a(s) Multa(s) agora?"})
                 << c.name;
-            EXPECT_EQ(opened, QStringList{QString("%1 %2").arg(c.kind).arg(c.code)}) << c.name;
+            // The window opens on a yes only; either answer ends the visit.
+            const QStringList expected =
+                c.settles ? QStringList{QString("%1 %2").arg(c.kind).arg(c.code)} : QStringList();
+            EXPECT_EQ(opened, expected) << c.name;
+            EXPECT_FALSE(desk->patronLoaded()) << c.name;
         } else {
             EXPECT_TRUE(takeShown().isEmpty()) << c.name;
             EXPECT_TRUE(opened.isEmpty()) << c.name;
@@ -166,6 +176,9 @@
     lend(1001, 2, teacher, {2024, 3, 1}, {2024, 3, 8}, teacherTerm);
     // No openFines hook is set here, so confirm skips the fines question even though 1001 is late.
     auto desk = openDesk(2, teacher);
+    // The days late are there, so only the missing window explains the missing question.
+    ASSERT_EQ(desk->currentLoans().size(), 1);
+    ASSERT_GT(desk->currentLoans().at(0).DiasDeAtraso, 0);
     takeShown();
     desk->returnRow(0, true);
     EXPECT_TRUE(desk->confirm());
@@ -191,9 +204,23 @@
         prompts().queueAnswer(true); // lend although a loan is overdue
         ASSERT_EQ(desk->addCopy(tombo).result, CopyEntry::Result::Lent) << tombo;
     }
-    desk->returnRow(0, true); // with a fine
+    // Each action is checked as it is made: one that was refused would leave the cancel nothing
+    // to undo.
+    ASSERT_EQ(desk->currentLoans().size(), 3);
+    desk->returnRow(0, true);
+    ASSERT_TRUE(desk->currentLoans().at(0).returned());
+    EXPECT_GT(desk->currentLoans().at(0).ValorMulta, 0); // back after its due date
     desk->renewRow(1, true);
-    desk->returnAll(); // rows 0 and 2
+    ASSERT_TRUE(desk->currentLoans().at(1).renewed());
+    // "Devolver Todos" takes rows 0 and 2 and leaves the renewed row 1 on loan.
+    desk->returnAll();
+    EXPECT_TRUE(desk->currentLoans().at(0).returned());
+    EXPECT_FALSE(desk->currentLoans().at(1).returned());
+    EXPECT_TRUE(desk->currentLoans().at(2).returned());
+    // The rows that the cancel has to delete are there.
+    EXPECT_EQ(desk->newLoans().size(), 2);
+    EXPECT_EQ(count("select count(*) from bib_renovacao"), 1);
+    EXPECT_EQ(count("select count(*) from BIB_Emprestimo"), 2);
     EXPECT_NE(circulationState(), before);
     // The hold on 1021 shows that returnAll set a reservation limit, which the cancel must clear.
     EXPECT_TRUE(holdOf(waiting).isValid());
@@ -209,22 +236,50 @@
     EXPECT_TRUE(desk->newLoans().isEmpty() && desk->currentLoans().isEmpty());
 }
 
+TEST_F(LoanDeskConfirm, FinesButtonOpensTheFinesWindowAfterARefusedLoan) {
+    lend(1001, 2, teacher, {2024, 3, 1}, {2024, 3, 8}, teacherTerm);
+    const QStringList before = circulationState();
+    auto desk = openDesk(2, teacher);
+    // Without soft limits the overdue 1001 refuses the new loan, so the visit has nothing to undo.
+    ASSERT_EQ(desk->addCopy("1021").result, CopyEntry::Result::Refused);
+    EXPECT_TRUE(desk->newLoans().isEmpty());
+    QStringList opened;
+    desk->hooks.openFines = [&](int kind, const QString& code) {
+        opened << QString("%1 %2").arg(kind).arg(code);
+    };
+    desk->openFines();
+    EXPECT_EQ(opened, QStringList{"2 20"});
+    EXPECT_EQ(circulationState(), before);
+    EXPECT_FALSE(desk->patronLoaded());
+}
+
 TEST_F(LoanDeskConfirm, FinesButtonCancelsTheVisitBeforeOpeningTheFinesWindow) {
     lend(1001, 2, teacher, {2024, 3, 1}, {2024, 3, 8}, teacherTerm);
-    auto desk = openDesk(2, teacher);
-    // Scanning 1021 creates a new loan that the fines button must undo.
-    desk->addCopy("1021");
+    const QStringList before = circulationState();
+    // Soft limits let the new loan pass the overdue 1001 with a yes.
+    session().soft_limits = true;
+    auto desk = openDesk(2, teacher);
+    // The visit holds a new loan of 1021 and the return of 1001, which the fines button must undo.
+    prompts().queueAnswer(true); // lend although 1001 is overdue
+    ASSERT_EQ(desk->addCopy("1021").result, CopyEntry::Result::Lent);
+    desk->returnRow(0, true);
+    ASSERT_TRUE(desk->currentLoans().at(0).returned());
+    EXPECT_EQ(count("select count(*) from bib_retirada"), 2);
+    EXPECT_NE(copyStatus(1021), 1);
     QStringList opened;
+    QStringList stateAtOpening;
     desk->hooks.openFines = [&](int kind, const QString& code) {
         opened << QString("%1 %2 loans %3")
                       .arg(kind)
                       .arg(code)
                       .arg(count("select count(*) from bib_retirada"));
-    };
-    // The hook sees only the teacher's 1001 left, proving the visit was cancelled before the
-    // window opened.
+        stateAtOpening = circulationState();
+    };
+    // The hook sees only the teacher's 1001 left, on loan as before, proving the visit was
+    // cancelled before the window opened.
     desk->openFines();
     EXPECT_EQ(opened, QStringList{"2 20 loans 1"});
+    EXPECT_EQ(stateAtOpening, before);
     EXPECT_EQ(copyStatus(1021), 1);
     EXPECT_FALSE(desk->patronLoaded());
 }
